The head simplification panel can keep showing a state that no longer belongs to its document. If the document is destroyed while the panel is open, the panel stays on its last screen, sends no change signal, and clearing the document afterwards has no effect. If the open document is given another head model, navigation keeps driving the old model while undo, redo and reset already act on the new one. The panel should fall back to its empty state when the document goes away. It should close on the old model and start again at the root screen when the model is replaced.

The controller keeps two things: `m_document`, which is a `QPointer`, and `m_settings`, an optional `HeadSimplificationSettings` built from the document's head model. Only `setDocument` creates or drops the settings. The opening comment of the file says that the settings object exists only while a document is set, but the code guarantees this only for documents that leave through `setDocument`.

The first way to break that rule is destroying the document. The `QPointer` becomes null by itself, but nothing resets `m_settings` and no signal is sent. The panel therefore has no document, yet it still holds settings, with whatever screen they were on. The `document` property has changed to null without `documentChanged`, so a QML binding on it has no reason to re-evaluate.

Calling `setDocument(nullptr)` afterwards does not repair this. The method starts by comparing `m_document` with `document`, and both are null by then, so it returns before it reaches `m_settings.reset()`. Suppose the panel is on `Sculpt` when the document is destroyed. Under the present code the settings still hold the sculpt screen, and clearing the document leaves them untouched. What I want is `Root`, no settings, and one emission each of `documentChanged`, `screenChanged` and `hintChanged`.

The second way is replacing the model. `MainScreenViewModel` has a setter for `portraitSimplificationModel`, so an open document can receive another head model. `HeadSimplificationSettings` takes its model in the constructor, and its interface offers no way to give it a new one. `undo()`, by contrast, looks the model up on each call. Take a document whose model A is replaced by model B while the panel is on `CustomizeModel`. Opening `Sculpt` then switches A to vertex editing, while `undo()` goes to B, whose sculpt history was never opened by this panel.

Both problems have the same cause: the settings depend on the lifetime of the document and on the identity of its model, but the controller reacts only to its own setter. So I subscribe to both events when a document is set. `QObject::destroyed` covers the first. The second needs the notify signal of the model property. The `QM_FIELD` macro names such signals after the field, as `handsChanged` shows for the `hands` field of `ValuesModel`, so `portraitSimplificationModelChanged` is the signal to connect to.

I considered checking for staleness lazily, by comparing models at the start of each navigation call. That would correct the next click, but QML would still show the old screen until then, because nothing would tell it to read the properties again. Loosening the early return in `setDocument` has a similar weakness, since it helps only if somebody calls the setter after the destruction. The signals deal with the event when it happens, and they need no new member in the class.

When the model is replaced, the old settings should be told that the panel closed before they are dropped. A change of document already works this way, and it matters because closing returns the head to orbiting and closes its history. New settings are then built on the current model, so the panel starts at the root. I prefer this to carrying the old screen over: entering the sculpt screen has side effects on the model, and a document change starts at the root too. The document itself stays the same, so only `screenChanged` and `hintChanged` are sent.

Destruction is different, and there I drop the settings without calling `panelClosed()`. When `destroyed` is emitted, the derived part of the document has already been torn down, and the head model is probably a child that is about to follow. Changing fields of that model would send notifications around a half-destroyed document, for a pose that nobody will use again. Dropping the settings is safe, because they hold the model only through a `QPointer`.

Timing needs one precaution. Qt clears `QPointer` instances before it emits `destroyed`, so `m_document` is null inside the handler when the call is direct. A document is shared through `std::shared_ptr`, also with the render pipeline, so the last reference could be released on another thread. The handler would then be queued and could run after another document has been set. It therefore returns early when `m_document` is not null, so that it cannot drop the settings of the newer document.

Old subscriptions must go as well. When `setDocument` moves from one live document to another, the first one may live on and later change its model or be destroyed. I disconnect it from the controller before storing the new pointer. If the previous document is already gone, Qt has removed its connections and there is nothing to disconnect. When the controller is destroyed, its connections end too, because it is the receiver object of both.

Telling the settings about the closing and then dropping them is now needed in three places: the destructor, `setDocument` and the handler for a replaced model. I put that pair in a small function local to this file. In the destructor the reset merely happens a little earlier than the member's own destruction. In `setDocument` the settings are now dropped just before `m_document` changes rather than just after, and the three signals still follow once everything is in place. The opening comment has to describe the new lifetime rules, and the comment in `undo()` can now state that both paths use the same model.

A test should pin down three cases. In the first, a document is destroyed while a deeper screen is open; the controller should report a null document and `Root`, with each of its three signals sent once. In the second, the head model is replaced while the sculpt screen is open; the old model should be back in orbit mode, the panel at `Root`, and a later `open(Sculpt)` should switch the new model to vertex editing. In the third, the controller moves from one document to another and the first then gets a new model or is destroyed; the screen opened on the second document should stay as it is, and no signal should be sent.

@@ -1,15 +1,33 @@
 /*
  * Connects the head panel's QML to the engine's settings object, which holds the current screen
- * and the hint state. That object exists only while a document is set and is replaced with it, so
- * navigation does nothing without one. Undo, redo and reset bypass it and act on the document's
- * model through the sculpt history.
+ * and the hint state. That object exists only while a document is set, so navigation does nothing
+ * without one. It is bound to a single head model for its whole life: it is replaced with the
+ * document and also when the document gets another head model, and it is dropped when the document
+ * is destroyed. Undo, redo and reset bypass it and act on the document's model through the sculpt
+ * history.
  */
 #include "tools/heads/HeadSimplificationPanelController.h"
 
 #include "head3d/PortraitMeshDeformer.h"
 #include "models/MainScreenViewModel.h"
 
+#include <optional>
+
 namespace quillmere::app {
+
+namespace {
+
+// Tells the settings, if there are any, that the panel closed, and then drops them. The head they
+// were bound to is left orbiting.
+void closeSettings(std::optional<HeadSimplificationSettings>& settings)
+{
+    if (!settings)
+        return;
+    settings->panelClosed();
+    settings.reset();
+}
+
+} // namespace
 
 HeadSimplificationPanelController::HeadSimplificationPanelController(QObject* parent)
     : QObject(parent)
@@ -19,8 +37,7 @@
 HeadSimplificationPanelController::~HeadSimplificationPanelController()
 {
     // The panel lives only while its sheet is open.
-    if (m_settings)
-        m_settings->panelClosed();
+    closeSettings(m_settings);
 }
 
 PortraitSimplificationModel* HeadSimplificationPanelController::model() const
@@ -34,12 +51,34 @@
         return;
     // The old settings are told of the closing before they are dropped, just as the destructor
     // does, so a change of document counts as closing the panel.
-    if (m_settings)
-        m_settings->panelClosed();
+    closeSettings(m_settings);
+    // The old document may live on; what happens to it no longer concerns this panel.
+    if (m_document)
+        m_document->disconnect(this);
     m_document = document;
-    m_settings.reset();
-    if (document)
+    if (document) {
         m_settings.emplace(document->portraitSimplificationModel());
+        // The settings cannot move to another model, so a replaced model counts as closing the
+        // panel on the old head and opening it at the root on the new one.
+        connect(document, &MainScreenViewModel::portraitSimplificationModelChanged, this, [this] {
+            closeSettings(m_settings);
+            m_settings.emplace(model());
+            Q_EMIT screenChanged();
+            Q_EMIT hintChanged();
+        });
+        // `m_document` is already null when this arrives. The settings are dropped without being
+        // told of the closing: their model is going away with the document.
+        connect(document, &QObject::destroyed, this, [this] {
+            // A document released on another thread is reported late, when the next one may
+            // already be set.
+            if (m_document)
+                return;
+            m_settings.reset();
+            Q_EMIT documentChanged();
+            Q_EMIT screenChanged();
+            Q_EMIT hintChanged();
+        });
+    }
     Q_EMIT documentChanged();
     Q_EMIT screenChanged();
     Q_EMIT hintChanged();
@@ -100,7 +139,8 @@
 void HeadSimplificationPanelController::undo()
 {
     // The model is looked up on each call, so the step applies to the current document and is
-    // skipped when there is none.
+    // skipped when there is none. The settings follow the same model, so the step lands in the
+    // history of the head that navigation acts on.
     if (auto* m = model())
         head3d::SculptHistory::undo(*m);
 }
